The bench prints a percentage for the pass after "Clear Mail Count" that cannot be trusted on a machine whose load drifts. Unlike the Quick View and both-tables figures, it compares the median time of one step with the median time of another, and the two medians may come from different rounds. Please take it within each round like the other two, and have its report line say "in the median round" as theirs do. The bench's own record of past checkers should also stop growing from pass to pass, because that growth lands inside the measured steps.

The report prints three percentages, and they are not computed in the same way. For Quick View and for both tables, the loop divides the time just measured by `closed.back()`, the closed pass of the same round, and the report prints the median of those ratios. For the pass after the clear there is no such ratio. The report computes `100.0 * (a - c) / c`, where `a` is the median of `afterClear` and `c` is the median of `closed`.

This goes against the design of the bench. The comment at the top says that the share a table adds is taken within each round, whose steps follow each other. The reason is that CPU time wanders on a busy machine. Two medians taken separately can belong to different rounds, and then their quotient contains the change of load between those rounds as well as the cost of the highlights.

Here is an example with three rounds. Suppose the closed passes take 100, 150 and 200 ms and the passes after the clear take 110, 190 and 210 ms. The present lines take the medians 150 and 190 and print +26.7%. The ratios within the rounds are 1.10, about 1.27 and 1.05. Their median is 1.10, so the new lines print +10.0%. One round disturbed in its middle no longer decides the figure. The milliseconds on the same line stay at 190.0, because the median of the times is still what is printed there.

An even number of rounds shows the difference too, because `median` then averages the two middle values. With closed passes of 100 and 300 ms and passes after the clear of 120 and 330 ms, the present lines compare 225 with 200 and print +12.5%. Within the rounds the ratios are 1.2 and 1.1, which gives +15.0%. The first result lets the slower round weigh more, while the second counts both rounds equally.

The smallest remedy would be a third share vector next to `quickViewShare` and `openShare`, plus one more push at the end of the round. I decide against it because the parallel vectors are what made the omission easy: a step can have its times recorded and its share forgotten, and nothing stands out. Instead I keep the times and the shares of a step together in `ComparedPasses`. Its `add` takes the closed time of the round as an argument, so a time cannot be recorded there without its ratio.

The printing follows the same thought. A single `report` function writes the line for each of the three compared steps, so all three carry the same wording and use the same arithmetic. The label is padded to 27 characters, which is the width the present literals reach with their spaces, so the columns stay aligned. The visible change in the output is that the line for the pass after the clear now ends with "in the median round", like the other two. Anything that parses that line has to accept the longer ending.

The second weakness is in `pass` itself. It remembers `rig.checkers.made.size()` as `before` and answers only the checkers from that index on. That is correct, but it means that the entries of all earlier passes stay in the list. The scripted factory appends a `QPointer` to the `made` vector for every checker it creates, and it does so while the check cycle runs, which is inside the measured step.

With 5000 accounts and one checker per account, the list holds 5000 entries after the first warm-up and 10000 after the first closed pass. A vector that doubles its capacity outgrows 8192 entries in the middle of that closed pass and moves everything it holds. Later passes meet the same at larger sizes, but not every pass does. The cost is probably small next to a whole pass, yet it falls on some steps and not on others, and it also enters the instruction counts that are meant to be steady.

Clearing `made` at the start of `pass` solves this. It has to come before `ORVANE_STEP_BEGIN()` and before `start` is read, so that releasing the old entries is charged neither to the CPU time nor to the callgrind part. `clear()` on a vector keeps the capacity, so the first warm-up pass pays for the growth and later passes that make as many checkers find the room ready. With an empty list the first checker of the pass has index 0, so `answered` starts there and `before` has no further use.

I have checked whether forgetting the old entries could lose a check that still needs an answer. `pass` returns only when `passUnderWay()` is false, and until then its inner loop answers every live checker in the list. The entries are `QPointer`s that do not own the checkers, so clearing them destroys no checker. The clear step does not read the list at all.

The other two percentages keep their meaning. `add` divides the time taken by the closed time of the same round, and `medianExtra` subtracts one from the median ratio and multiplies by 100, which is what the present report does for them. Their inputs can shift slightly because the list no longer grows from pass to pass, and that is intended. The order of the steps within a round and the names given to the callgrind parts stay as they are.

The comment at the top needs to follow, since it speaks only of the share a table adds, while the percentage after the clear is now taken in the same way. It should say what each percentage is relative to and that the median is taken over the rounds. The bench has no tests of its own, as far as I know. If one were written, it should feed `ComparedPasses` the three rounds from the example and expect 10 percent, since that input separates the two ways of computing. A run with a single round is a useful manual check, because each percentage must then agree with the milliseconds printed, up to rounding.

@@ -7,9 +7,10 @@
 // Quick View open, with both tables open (the program shows one at a time,
 // the bench both to be safe), of the clears with both open and of the
 // passes after each clear, in which every row of Quick View gains its
-// highlight; the share a table adds is taken within each round, whose steps
-// follow each other. Targets: the pass with the tables open within 10% of
-// the pass with them closed; the clear under 0.5 s.
+// highlight. Each percentage is taken within a round, whose steps follow
+// each other: what the pass takes over the round's pass with the tables
+// closed, the median of the rounds. Targets: the pass with the tables open
+// within 10% of the pass with them closed; the clear under 0.5 s.
 // CPU time wanders on a busy machine; instruction counts do not. Under
 //   valgrind --tool=callgrind --dump-instr=no table-update-bench
 // each measured step is written as a part of its own, named after it
@@ -48,11 +49,14 @@
 /// the cycle starts it; returns the CPU time taken.
 double pass(SettingsWindowRig& rig, const char* step)
 {
+    // The checkers of earlier passes have answered. They are forgotten ahead
+    // of the measured step, so that the list of them does not grow from pass
+    // to pass and move its entries in the middle of one.
+    rig.checkers.made.clear();
     ORVANE_STEP_BEGIN();
     const double start = cpuMs();
-    const size_t before = rig.checkers.made.size();
     rig.core.CheckAll();
-    size_t answered = before;
+    size_t answered = 0;
     while (rig.core.passUnderWay()) {
         while (answered < rig.checkers.made.size()) {
             if (ScriptedChecker* checker = rig.checkers.made.at(answered++))
@@ -88,6 +92,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// One kind of pass measured against the pass with the tables closed: its
+/// CPU time in each round, and its ratio to the closed pass of that round.
+struct ComparedPasses
+{
+    std::vector<double> times;
+    std::vector<double> shares;
+
+    void add(double taken, double closedTaken)
+    {
+        times.push_back(taken);
+        shares.push_back(taken / closedTaken);
+    }
+    /// What the pass takes over the closed one in the median round, in
+    /// percent. The medians of the times are not compared: they may come
+    /// from different rounds, between which the load of the machine drifts.
+    double medianExtra() const { return 100.0 * (median(shares) - 1); }
+};
+
+/// Prints the line of one compared pass, its label padded to the column of
+/// the figures.
+void report(const char* label, const ComparedPasses& passes)
+{
+    std::printf("%-27s%.1f ms CPU (%+.1f%% in the median round)\n", label, median(passes.times),
+                passes.medianExtra());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +135,8 @@
 
     // The steps of a round follow each other, so that a machine whose load
     // drifts weighs on each alike; the tables are opened anew every round.
-    std::vector<double> closed, quickView, open, clears, afterClear, quickViewShare, openShare;
+    std::vector<double> closed, clears;
+    ComparedPasses quickView, open, afterClear;
     // A window shown is laid out, activated and painted over several turns,
     // and the first pass after a window comes or goes meets a heap changed
     // under it: each state is measured on its second pass.
@@ -121,30 +152,24 @@
         closed.push_back(pass(rig, "pass-closed"));
         rig.quickView.ShowWindow();
         settle();
-        quickView.push_back(pass(rig, "pass-quick-view"));
+        quickView.add(pass(rig, "pass-quick-view"), closed.back());
         // Straight from the object: the program's windows would close Quick
         // View.
         rig.window.Show();
         settle();
-        open.push_back(pass(rig, "pass-open"));
+        open.add(pass(rig, "pass-open"), closed.back());
         clears.push_back(clear(rig));
         // Every row turns from "No" to "Yes" in this one.
-        afterClear.push_back(pass(rig, "pass-after-clear"));
+        afterClear.add(pass(rig, "pass-after-clear"), closed.back());
         rig.quickView.Unload();
         rig.window.CloseMe();
-        quickViewShare.push_back(quickView.back() / closed.back());
-        openShare.push_back(open.back() / closed.back());
     }
 
-    const double c = median(closed);
-    const double a = median(afterClear);
     std::printf("accounts:                  %d, %d rounds, medians\n", accounts, rounds);
-    std::printf("pass, tables closed:       %.1f ms CPU\n", c);
-    std::printf("pass, Quick View open:     %.1f ms CPU (%+.1f%% in the median round)\n",
-                median(quickView), 100.0 * (median(quickViewShare) - 1));
-    std::printf("pass, both tables open:    %.1f ms CPU (%+.1f%% in the median round)\n",
-                median(open), 100.0 * (median(openShare) - 1));
+    std::printf("pass, tables closed:       %.1f ms CPU\n", median(closed));
+    report("pass, Quick View open:", quickView);
+    report("pass, both tables open:", open);
     std::printf("Clear Mail Count, open:    %.1f ms CPU\n", median(clears));
-    std::printf("pass after the clear:      %.1f ms CPU (%+.1f%%)\n", a, 100.0 * (a - c) / c);
+    report("pass after the clear:", afterClear);
     return 0;
 }
